The device menu tests never check that a settings block we write reads back as the same menu, so a mix-up between the two directions could go unnoticed. Cover that, and also pin that light is named before beep when both are unselected, and that a menu with every group at 0 counts as complete.

MenuValueBlock and ReadMenuValues are two halves of one format, and TDeviceMenu documents a single value order for both directions. The short-block test builds its input with ValueBlock from digit literals, so it says nothing about what MenuValueBlock produces. If one side put Light and Beep in the other order, a check that handles only one direction could probably miss it, particularly where both values are equal. The rows for UnselectedGroup have a similar gap. {5, 10, -1, 0} expects Light and {5, 10, 0, -1} expects Beep, but no row leaves exactly those two unselected.

I want a test that writes a menu, reads the block into a fresh TDeviceMenu and compares the two records. Comparing whole records checks the named fields, which is stronger here than comparing two Values() arrays that could share the same swap. It does not prove the absolute position of a field, because an identical swap on both sides would still pass. Spelling out more literal blocks would pin positions, but it would not tie the writer to the reader. For UnselectedGroup, the existing table is the natural place, so two more rows are enough.

The menus have to stay inside the control ranges, because ReadMenuValues holds each value to its range and an outside value would rightly come back changed. I therefore use the lower ends, the upper ends and one mixed menu. A written value carries two 0x00 after its digits, and the reader takes only the first three bytes of each value, so the 35-byte written block is long enough and readable. Light and Beep differ in each menu, and the text lines stay empty because the value block does not carry them.

Take the mixed menu with time 12, condition 3, limit 45, contrast 67, light 0, beep 1 and filter 8. It must come back unchanged, whereas a reader that swapped the two switches would return light 1 and beep 0 and fail the comparison. For the groups, 5, 10, -1, -1 must give Light. A function that looked at beep before light would satisfy the present rows and fail on this one. All four groups at 0 must give None, which guards against treating 0 as no selection.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST(ReadMenuValues, AWrittenBlockGivesTheSameMenu)
+{
+    // A written block has two zero bytes after each value; only the digits count. The menus are the
+    // lower ends of the ranges, the upper ends and a mixed one. Light and beep differ in each, so
+    // that a swap in one direction shows.
+    const qx::TDeviceMenu menus[] = {
+        {{}, 1, 0, 0, 0, 0, 1, 0},
+        {{}, 50, 5, 100, 100, 1, 0, 10},
+        {{}, 12, 3, 45, 67, 0, 1, 8},
+    };
+    for (const auto &menu : menus) {
+        const QByteArray block = qx::MenuValueBlock(menu);
+        qx::TDeviceMenu read;
+        ASSERT_TRUE(qx::ReadMenuValues(block, read)) << block.toHex().constData();
+        EXPECT_EQ(read, menu) << block.toHex().constData();
+    }
+}
+
 TEST(ReadMenuValues, AShortBlockChangesNothing)
 {
     const QByteArray whole = ValueBlock({"012", "001", "030", "040", "000", "001", "005"});
@@ -136,7 +154,9 @@
         {-1, -1, -1, -1, qx::TMenuGroup::Condition},
         {0, -1, -1, -1, qx::TMenuGroup::Filter},
         {5, 10, -1, 0, qx::TMenuGroup::Light},
+        {5, 10, -1, -1, qx::TMenuGroup::Light}, // light comes before beep
         {5, 10, 0, -1, qx::TMenuGroup::Beep},
+        {0, 0, 0, 0, qx::TMenuGroup::None}, // 0 is a selection
     };
     for (const auto &c : cases) {
         qx::TDeviceMenu menu;
